When a client restores a round from a snapshot during one of the card missions (C or C2), the panel shows who holds each mission card, but the round's own records do not take those owners over. The next card result rebuilds both seats' mission flags from the records, so a seat that won a card before the restore can lose its flag while its mark stays on the panel. Owners from a restored snapshot should count in later results as they do for the two-card mission. For all three missions this should hold without a mission panel too, and parts missing from the snapshot should count as unowned.

The part owners live in three arrays in gameInfo: dMissionOwners, cMissionOwners and c2MissionOwners. A result only names the parts that changed. The handler therefore writes those entries, sets missionActive to 0 for both seats, and raises it again for each seat found in the whole array. That works only if the array already holds what was won earlier.

RestoreMissionPanel breaks this for the card kinds. The kCardC and kCardC2 branch passes SeatOrNobody(t.missionCards[i].owner) to panel->SetCardOwner and stores nothing in gameInfo. The kTwoCard branch, by contrast, writes gameInfo.dMissionOwners, and its comment says that the owners are stored for later results. So the need is already recognised in this function, and the card kinds simply miss it.

Take a C mission restored from a snapshot whose four card owners are 1, -1, -1 and -1, and suppose that cMissionOwners holds -1 everywhere at that moment. The panel marks card 0 for seat 1. Then a result arrives in which only part 2 changed, with owner 0. Under the present lines the array becomes {-1, -1, 0, -1}, so seat 0 gets missionActive 1 and seat 1 gets 0, although the panel still credits seat 1 with card 0.

With the owners kept at the restore, the same result turns {1, -1, -1, -1} into {1, -1, 0, -1}, and both seats end with missionActive 1. SettleSeats runs directly after the flags are set, and it probably feeds them into the score multiplier, so the wrong flag would likely reach more than a mark on the screen.

I cannot rule out that the snapshot flow, which calls RestoreMissionPanel, fills the card owners itself before the call. That still has to be checked. If it does, it should be taking them from the same snapshot, so storing them here writes the same values again. The two-card branch already makes this function the place where owners are taken over, so I follow that.

The two-card branch has a smaller form of the same weakness. Its owners are stored inside the condition panel && shown, so without a two-card panel they are lost, even though the result handler treats missions.twoCard as optional and works without it. Records should not depend on a window. I keep the shown condition, because a snapshot whose step is too early has no two-card panel to restore today, and I move only the storing out of the panel's condition.

There is also the question of a snapshot that carries fewer parts than the mission has. The present two-card loop stops at t.dMissionParts.size() and leaves the remaining entries as they were, which may be owners from before the restore. A snapshot describes the current state, so StoreSnapshotOwners first fills the array with -1 and then copies what the snapshot has. For example, with dMissionOwners at {1, 0} and a single part owned by seat 1, the present lines keep {1, 0}, while the new lines give {1, -1}.

The opposite case is a snapshot with too many entries. StoreSnapshotOwners stops at owners.size(), so a fifth card cannot write past the four entries of the C array. The loop that calls SetCardOwner has the same bound, because it now reads from the array. Seats that the server names outside 0 and 1 still go through SeatOrNobody, so the records and the panel agree on nobody.

The smallest remedy would be one more assignment in the card loop. But that branch picks the panel through a conditional cast to CVCardMissionWnd, and the two owner arrays have different lengths, so a matching conditional for the array does not type-check. A template over the owner array solves this cleanly: RestoreCardPanel takes the base panel pointer, the snapshot's cards and the array, and each of the two kinds calls it with its own pair. The casts then disappear, since the derived pointers convert by themselves.

I also considered raising missionActive straight from the owners during the restore. I leave the flags alone there. The single mission's restore reads missionActive as something already restored, so the snapshot flow probably sets it, and a second source at that point could contradict the server. The owners only have to be right by the time the next result recomputes the flags.

Since the stored owners become the common basis for results and restores, the rule for using them should exist once. OnDMissionResult and ApplyCardResult each contain the same walk over the changed parts and the same clearing and raising of flags. TakeChangedParts does the walk, stores each owner and reports whether any part was won, while FlagOwners sets both flags. What differs, namely the notice and the panel call, stays in a lambda in each handler. Both helpers and the restore ones are file-local templates, so the class declaration stays as it is.

The order of effects must survive this. In the two-card result a won part shows its notice, announces the success and then sets status 0, and a part taken by nobody only sets status 1. In the card results the panel receives the owner first, and the notice and sound follow only for a real owner. The lambdas keep both orders, and the flags are still set before SettleSeats. In the two-card restore I also store the owners after RecountMissionProgress, as today, so that I need not assume anything about whether the recount reads them.

A test should restore a C mission with card 0 owned by seat 1, send a result that gives part 2 to seat 0, and expect both seats' missionActive to be 1. The same sequence belongs to C2, whose array has three entries, so that each kind is shown to write its own array. A result that changes a won part to nobody should still drop the flag when the seat holds no other part.

Two further cases are worth pinning down: a two-card restore with no panel present, followed by a result for the other part, and a snapshot with only one two-card part over an array that held two owners. The existing results with an owner such as 7 should keep ending as unowned, with no success and no pause. For the card panels, the cards are still set before Show and the owners after it, so what a player sees right after a restore does not change.

@@ -4,7 +4,8 @@
  * mission cards on the table. Each result handler records who owns each part, sets each seat's
  * mission flag, settles both seats' money and, on a success, pauses the scene. The kungjjak
  * handlers act only while the mode is kungjjak, and the restore path rebuilds the panel of a
- * snapshot's kind without the opening animation. The target-score handlers keep per-seat points in
+ * snapshot's kind without the opening animation and keeps the snapshot's part owners, on which the
+ * later results build. The target-score handlers keep per-seat points in
  * the player records, mirror them onto the desperate panel by screen slot, and carry
  * targetScoreGameOver from the round result to the game end.
  */
@@ -48,6 +49,54 @@
     // Seats 0 and 1 pass through, and any other value, negative or too large (e.g. 2), becomes -1,
     // which every caller treats as no owner.
     return seat == 0 || seat == 1 ? seat : -1;
+}
+
+// Stores the owner of each part a result changed and hands it to onPart(index, owner), in part
+// order; the owner is -1 for a part taken by nobody. True when a changed part has a real owner.
+template <class Parts, class Owners, class OnPart>
+bool TakeChangedParts(const Parts& parts, Owners& owners, OnPart onPart)
+{
+    bool success = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].changed == 0) continue;
+        const int32_t owner = SeatOrNobody(parts[i].owner);
+        owners[i] = owner;
+        onPart(i, owner);
+        if (owner >= 0) success = true;
+    }
+    return success;
+}
+
+// Sets both seats' mission flags from all stored owners: 1 for a seat that owns a part, else 0.
+template <class Owners>
+void FlagOwners(RoomRecords& records, const Owners& owners)
+{
+    for (int seat = 0; seat < 2; ++seat) records.RoundUser(seat).missionActive = 0;
+    for (int32_t owner : owners)
+        if (owner >= 0) records.RoundUser(owner).missionActive = 1;
+}
+
+// Replaces the stored owners with a snapshot's: a part the snapshot does not carry is nobody's,
+// and parts beyond the mission's own count are ignored.
+template <class Owners, class Parts>
+void StoreSnapshotOwners(Owners& owners, const Parts& parts)
+{
+    owners.fill(-1);
+    for (size_t i = 0; i < parts.size() && i < owners.size(); ++i) owners[i] = SeatOrNobody(parts[i].owner);
+}
+
+// Restores a card mission, C or C2: the owners are stored even without a panel, and the panel gets
+// its cards first, then Show, then each card's owner.
+template <class Cards, class Owners>
+void RestoreCardPanel(CVCardMissionWnd* panel, const Cards& cards, Owners& owners)
+{
+    StoreSnapshotOwners(owners, cards);
+    if (!panel) return;
+    panel->Reset();
+    for (size_t i = 0; i < cards.size(); ++i) panel->SetCard(static_cast<int>(i), cards[i].cardId);
+    panel->Show(CVMissionBase::Restore::Yes);
+    for (size_t i = 0; i < cards.size() && i < owners.size(); ++i)
+        panel->SetCardOwner(static_cast<int>(i), owners[i]);
 }
 
 }  // namespace
@@ -219,29 +268,20 @@
 
 void MissionFlow::OnDMissionResult(const DMissionResult& body)
 {
-    bool success = false;
     // Only parts whose changed field is nonzero are touched; a part taken by nobody shows status 1
     // and does not count as a success.
-    for (size_t i = 0; i < body.parts.size(); ++i) {
-        const MissionPartResult& part = body.parts[i];
-        if (part.changed == 0) continue;
-        const int32_t owner = SeatOrNobody(part.owner);
-        gameInfo.dMissionOwners[i] = owner;
-        if (owner < 0) {
-            if (missions.twoCard) missions.twoCard->SetStatus(static_cast<int>(i), 1);
-            continue;
+    const bool success = TakeChangedParts(body.parts, gameInfo.dMissionOwners, [&](size_t i, int32_t owner) {
+        const int side = static_cast<int>(i);
+        if (owner >= 0) {
+            stage.ShowMissionNotify(kHandMissionNotice, gameInfo.dMissionValues[i], side, body.amount);
+            AnnounceSuccess(owner);
         }
-        stage.ShowMissionNotify(kHandMissionNotice, gameInfo.dMissionValues[i], static_cast<int>(i), body.amount);
-        AnnounceSuccess(owner);
-        if (missions.twoCard) missions.twoCard->SetStatus(static_cast<int>(i), 0);
-        success = true;
-    }
+        if (missions.twoCard) missions.twoCard->SetStatus(side, owner >= 0 ? 0 : 1);
+    });
     // Every flag is cleared and then raised again from all stored owners, so a part won in an
-    // earlier result keeps its owner's flag. For example, owners {1, -1} after a first result and
-    // {1, 0} after a second raise both seats' flags.
-    for (int seat = 0; seat < 2; ++seat) records.RoundUser(seat).missionActive = 0;
-    for (int32_t owner : gameInfo.dMissionOwners)
-        if (owner >= 0) records.RoundUser(owner).missionActive = 1;
+    // earlier result or before a restore keeps its owner's flag. For example, owners {1, -1} after
+    // a first result and {1, 0} after a second raise both seats' flags.
+    FlagOwners(records, gameInfo.dMissionOwners);
     // The money kind follows the room here, while the card missions always settle game money.
     SettleSeats(body.money, body.secondMoney, records.IsTournamentRoom());
     if (!success) return;
@@ -255,21 +295,13 @@
 template <size_t N, class Panel>
 void MissionFlow::ApplyCardResult(const MissionResultFields<N>& body, std::array<int32_t, N>& owners, Panel* panel)
 {
-    bool success = false;
-    for (size_t i = 0; i < N; ++i) {
-        const MissionPartResult& part = body.parts[i];
-        if (part.changed == 0) continue;
-        const int32_t owner = SeatOrNobody(part.owner);
-        owners[i] = owner;
+    const bool success = TakeChangedParts(body.parts, owners, [&](size_t i, int32_t owner) {
         if (panel) panel->SetCardOwner(static_cast<int>(i), owner);
-        if (owner < 0) continue;
+        if (owner < 0) return;
         stage.ShowNotify(kMissionNotice, 0, body.amount);
         AnnounceSuccess(owner);
-        success = true;
-    }
-    for (int seat = 0; seat < 2; ++seat) records.RoundUser(seat).missionActive = 0;
-    for (int32_t owner : owners)
-        if (owner >= 0) records.RoundUser(owner).missionActive = 1;
+    });
+    FlagOwners(records, owners);
     SettleSeats(body.money, body.secondMoney, false);
     if (!success) return;
     stage.Delay(500);
@@ -351,38 +383,35 @@
             if (records.RoundUser(0).missionActive || records.RoundUser(1).missionActive) panel->SetStatus(0);
         }
         break;
-    case kTwoCard:
+    case kTwoCard: {
+        if (!shown) break;
         // The values and factors are read from gameInfo, not the snapshot, so the panel shows
         // whatever gameInfo already holds.
-        if (CVDMissionWnd* panel = missions.twoCard; panel && shown) {
+        CVDMissionWnd* panel = missions.twoCard;
+        if (panel) {
             panel->Reset();
             for (int side = 0; side < 2; ++side)
                 panel->SetMission(side, gameInfo.dMissionValues[static_cast<size_t>(side)],
                                   gameInfo.dMissionFactors[static_cast<size_t>(side)]);
             panel->Show(CVMissionBase::Restore::Yes);
             engine.RecountMissionProgress();
-            // At most two parts are read even if the snapshot carries more; owners are stored for
-            // later results, and only owned parts get status 0.
-            for (size_t side = 0; side < t.dMissionParts.size() && side < 2; ++side) {
-                gameInfo.dMissionOwners[side] = SeatOrNobody(t.dMissionParts[side].owner);
-                if (gameInfo.dMissionOwners[side] >= 0) panel->SetStatus(static_cast<int>(side), 0);
-            }
         }
+        // The owners are stored for later results whether or not there is a panel; on the panel
+        // only owned parts get status 0.
+        StoreSnapshotOwners(gameInfo.dMissionOwners, t.dMissionParts);
+        if (!panel) break;
+        for (int side = 0; side < 2; ++side)
+            if (gameInfo.dMissionOwners[static_cast<size_t>(side)] >= 0) panel->SetStatus(side, 0);
         break;
+    }
+    // Both card panels share the CVCardMissionWnd base, so one helper restores either; each kind
+    // keeps its owners in its own array.
     case kCardC:
-    case kCardC2: {
-        // Both card panels share the CVCardMissionWnd base, so one path restores either: cards
-        // first, then Show, then each card's owner.
-        CVCardMissionWnd* panel = t.missionKind == kCardC ? static_cast<CVCardMissionWnd*>(missions.cardC)
-                                                          : static_cast<CVCardMissionWnd*>(missions.cardC2);
-        if (!panel) break;
-        panel->Reset();
-        for (size_t i = 0; i < t.missionCards.size(); ++i) panel->SetCard(static_cast<int>(i), t.missionCards[i].cardId);
-        panel->Show(CVMissionBase::Restore::Yes);
-        for (size_t i = 0; i < t.missionCards.size(); ++i)
-            panel->SetCardOwner(static_cast<int>(i), SeatOrNobody(t.missionCards[i].owner));
+        RestoreCardPanel(missions.cardC, t.missionCards, gameInfo.cMissionOwners);
         break;
-    }
+    case kCardC2:
+        RestoreCardPanel(missions.cardC2, t.missionCards, gameInfo.c2MissionOwners);
+        break;
     case kKungJJak:
         // The panel is restored with the slider and at-end multipliers from the round records, and
         // its music starts here rather than through StartKungJJakMusic.
